Several tool commands on the main window write the same pair of updates twice. The disconnect look is set at the press and again in the worker's answer. The count of queued record commands is raised and lowered separately for starting and for stopping. A live setting and its button are changed together at the press and again after a failure. If one copy changes without the other, the window can show a wrong state. Each of these pairs should be written once per command, with the same texts, button states, messages and order of events as today.

Three of the tool commands share a weakness. Each has two updates that must stay matched, and each writes that pair out twice: the disconnect and the live settings once where the press is handled and once where an answer or a failure is handled, the record button once for starting and once for stopping. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and overlooks the other, and the compiler has no way to notice.

The simplest case is the disconnect in OnLogin. At the press it calls SetButtonState(kLinkButtonFlag, 1) and then SetStatusText("DISCONNECT!!"). The worker's answer makes the same two calls in the same order, provided press still equals m_loginPresses. The repetition is deliberate, because the re-login's last posts may have overwritten the display in the meantime. What the window looks like when disconnected should still be defined in one place, so I name it showDisconnected and call it from both.

OnRecordButton is the case that matters most. m_recordCommands counts the starts and stops that are on their way to the worker. Both the stop path and the start path post a job, raise the count only if RunDeviceCommand returns true, and lower it in the answer. On the start path the decrement also has to come before the early returns, and a comment is there to protect that. A mistake in either copy leaves the count permanently off by one, and the next press then probably consults m_recordWanted when it should ask the recorder.

I therefore move the whole counting rule into a local lambda, post, which takes a job and an answer. It wraps the answer so that --m_recordCommands runs first and the caller's answer second, and it increments after a successful post. The start answer can then return early wherever it likes, because it no longer takes part in the counting. The rule that a comment used to guard now follows from the structure.

The two jobs currently return different types: the stop returns the integer 1 and the start returns the bool from StartRecord. For a single wrapper I want one answer type, so the stop returns true instead. Nobody reads that value, since the present stop answer ignores its parameter, and its new answer is an empty lambda that ignores it too. The start keeps its bool, and the meaning of started does not change.

Lifetimes need care, because the job runs on the worker after OnRecordButton has returned. The wrapper captures the AppData object by reference through an init-capture of m_app, not through a local variable, and it copies the job and the answer into the closures. The folder string and the channel are still captured by value, and the QPointer guard is still copied into the start answer. CUserRecord() is still called inside the job, so the recorder is still looked up on the worker and not at the press.

StepLiveSetting has the third pair. At the press it stores *next and draws it on the button; failed stores old and draws that. I put the store and the SetButtonState call into apply, which takes the value, and failed calls apply(old) before it shows the message. The branch for a missing next value stays as it is: it only redraws the button and stores nothing, so sending it through apply would add a write to the setting that does not happen today.

I considered a wider helper that would hide the worker and the timing copy for every command in the window. It would save some repeated arguments, but the record jobs have no use for the timing, so they would have to accept a parameter they ignore. It would also leave the matched updates duplicated, and those are the part that can actually go wrong. Private member functions would be another home for these helpers, but they need declarations in the header. StepLiveSetting already uses a local lambda for failed, so local lambdas fit the existing style.

Take a stop pressed with m_recordCommands at 0. Under the present code the job is posted, the count becomes 1, and the answer brings it back to 0. With post the sequence is the same: 1 after posting, 0 when the answer runs, and then the empty answer does nothing. If the post is refused, the count stays at 0 in both forms. For a start whose StartRecord returns false, the count also goes 0, 1, 0, and kRecordFileFailedMessage is shown after the decrement, as it is now.

For the live setting, take a resolution of 0, where the next value is 1. The press stores 1 and sets the button to 1. If the request then answers 0, the present code stores 0, sets the button to 0 and shows the failure message. The new code does the same through apply(1) and later apply(0). In both calls the setting is written before the button is drawn, so anything that reads the setting during the redraw sees the same value as before.

Stale answers need the same attention. A disconnect answer with an old press number must still leave the link button and the status text alone, so the comparison stays at the call and is not folded into showDisconnected. A successful start with an old press number must still return without touching the record button, while a failed one is still reported. Both checks stay in the answers, where the captured press is at hand.

The existing tests that drive OnLogin, OnRecordButton and OnToolCommand(1007) should pass unchanged, since no caller sees a difference. What I would want pinned down is the count: a start that fails, followed by another press, should ask for a start again and not a stop. A rejected resolution step should leave both the setting and the button at the old value, with a single message. For the disconnect, the answer to the latest press should leave the link state at 1 with the disconnect text.

@@ -88,9 +88,13 @@
     // Clears the flag that stands for an open system dialog; OnSystemSetup sets it when no sheet
     // port exists.
     m_app.dw_SystemDialogActive.exchange(0);
-    // The button and status change at the press, before the worker has done anything.
-    SetButtonState(kLinkButtonFlag, 1);
-    SetStatusText("DISCONNECT!!");
+    // The window's look while disconnected: shown at the press, before the worker has done
+    // anything, and again by the answer.
+    auto showDisconnected = [this] {
+        SetButtonState(kLinkButtonFlag, 1);
+        SetStatusText("DISCONNECT!!");
+    };
+    showDisconnected();
     // The job runs on the worker. It holds the AppData and SessionResources objects by reference
     // and a copy of the timing.
     const platform::Timing timing = m_timing;
@@ -112,12 +116,10 @@
             app.m_strAlarmChannel.Set("");
             return 1;
         },
-        [this, press](int) {
+        [this, press, showDisconnected](int) {
             // The re-login's last posts came before this answer: the window shows the disconnect again.
-            if (press == m_loginPresses) {
-                SetButtonState(kLinkButtonFlag, 1);
-                SetStatusText("DISCONNECT!!");
-            }
+            if (press == m_loginPresses)
+                showDisconnected();
             // Runs for every answer, stale ones included.
             RefreshInfo();
         });
@@ -136,7 +138,18 @@
     // Null when no button has the record role or its index is past the tool buttons.
     const auto k = m_toolPanel.ButtonForRole(mainwindow::kToolRecord);
     CVtxButton* button = k && *k < m_btnTool.size() ? m_btnTool[*k] : nullptr;
-    AppData& app = m_app;
+    // Posts a start or a stop. The count rises only when the job was posted; the answer lowers it
+    // before anything else, so the count stays matched to posted jobs.
+    auto post = [this](auto job, auto answer) {
+        if (gui::RunDeviceCommand(
+                this, m_app.h_DeviceCommandWorker,
+                [&app = m_app, job](std::stop_token) { return job(app); },
+                [this, answer](bool done) {
+                    --m_recordCommands;
+                    answer(done);
+                }))
+            ++m_recordCommands;
+    };
     // While commands are queued, the recorder may not have caught up, so the last press's wish
     // decides. Example: start is pressed and then stop before the start ran. m_recordCommands is 1
     // and m_recordWanted is true, so a stop is queued.
@@ -147,40 +160,33 @@
         if (button)
             button->setToolTip(RecordTip(false));
         SetButtonState(mainwindow::kToolRecord, 0);
-        // The count rises only when the job was posted; its answer lowers it again.
-        if (gui::RunDeviceCommand(
-                this, m_app.h_DeviceCommandWorker,
-                [&app](std::stop_token) {
-                    app.CUserRecord().StopRecord();
-                    return 1;
-                },
-                [this](int) { --m_recordCommands; }))
-            ++m_recordCommands;
+        post(
+            [](AppData& app) {
+                app.CUserRecord().StopRecord();
+                return true;
+            },
+            [](bool) {});
         return;
     }
     const std::string folder = m_app.CSettingINI.m_strRecordPath.Get();
     const std::uint8_t channel = m_app.by_RecordChannel.load();
     // The answer checks the guard, so it never touches a button deleted meanwhile.
     QPointer<CVtxButton> guard(button);
-    if (gui::RunDeviceCommand(
-            this, m_app.h_DeviceCommandWorker,
-            [&app, folder, channel](std::stop_token) { return app.CUserRecord().StartRecord(folder, channel); },
-            [this, guard, press](bool started) {
-                // Lowered before any early return, so the count stays matched to posted jobs.
-                --m_recordCommands;
-                if (!started) {
-                    ShowMessageBox(mainwindow::kRecordFileFailedMessage);
-                    return;
-                }
-                // A failed start is reported even when stale; a successful one changes the button
-                // only for the latest press.
-                if (press != m_recordPresses)
-                    return;
-                if (guard)
-                    guard->setToolTip(RecordTip(true));
-                SetButtonState(mainwindow::kToolRecord, 1);
-            }))
-        ++m_recordCommands;
+    post(
+        [folder, channel](AppData& app) { return app.CUserRecord().StartRecord(folder, channel); },
+        [this, guard, press](bool started) {
+            if (!started) {
+                ShowMessageBox(mainwindow::kRecordFileFailedMessage);
+                return;
+            }
+            // A failed start is reported even when stale; a successful one changes the button
+            // only for the latest press.
+            if (press != m_recordPresses)
+                return;
+            if (guard)
+                guard->setToolTip(RecordTip(true));
+            SetButtonState(mainwindow::kToolRecord, 1);
+        });
 }
 
 // The same button opens and closes the configuration sheet.
@@ -225,16 +231,19 @@
         SetButtonState(role, static_cast<int>(old));
         return;
     }
-    setting.store(*next);
-    SetButtonState(role, static_cast<int>(*next));
+    // Stores a value and draws it on the button, so that the two change together.
+    auto apply = [this, &setting, role](std::uint32_t target) {
+        setting.store(target);
+        SetButtonState(role, static_cast<int>(target));
+    };
+    apply(*next);
     AppData& app = m_app;
     const platform::Timing timing = m_timing;
     const std::uint32_t value = *next;
     // Puts the old value back, redraws the button and tells the operator. It is used both when the
     // worker answers anything other than 1 and when the job could not be posted.
-    auto failed = [this, &setting, role, old, failureMessage] {
-        setting.store(old);
-        SetButtonState(role, static_cast<int>(old));
+    auto failed = [this, apply, old, failureMessage] {
+        apply(old);
         ShowMessageBox(failureMessage);
     };
     const bool posted = gui::RunDeviceCommand(
